When a table-driven check in the component tests fails, the output does not say enough. The interface and bus loops do not name the case, and the host call orders give only a step number. The orders are also narrower than their labels: the "restart for a new rate" announces 44100 both times, and each block is 512 single-precision samples. Make these failures identify their case. Have the restart really change the rate, and cover restarts with another block size and with double precision. Streams and parameter changes handed over during an order should come back unreferenced.

I start with the call orders, because there the table and its labels disagree. The order called "instance with a state sync and a restart for a new rate" contains `C::SetupProcessing` twice, and `make` turns that step into `i.setup(44100.0, 512)` each time. The second set-up therefore repeats the first one, and a plug-in that mishandled a change of rate on restart would still pass.

The cause is that a step is a bare `Call` and has no room for arguments. The rate and the maximum are literals inside `make`, and the `Process` case repeats 512 for its buffers and frame count. It also fixes the sample type to float. No row can ask for a different rate, a shorter block or a 64-bit set-up, however its label reads.

The second weakness is what a failure prints. The order loop streams `order.host` and `n`, so a reader has to count through a row that wraps over several lines. The interface loop streams nothing, although it asks the same questions through three faces. The two bus loops are no better: a failed comparison shows the values, but not the direction or the refused row.

For the orders I give each step its own data. `Step` holds the call, the terms of a set-up and a block length, and it has an implicit constructor from `Call`. Most rows can then stay exactly as they are, because `C::SetActiveOn` still works as an element. Two small helpers, `setUp` and `blockOf`, build the steps that need arguments.

The alternative would be more enumerators, such as one for a set-up at 48000 and another for double precision. That needs a new case in `make` for every combination, and the numbers would sit far from the row that depends on them. With `setUp(48000.0, 512)` the new rate stands in the row whose label promises it.

A block has to match the last set-up, so `make` also takes a `Terms` variable that plays the host's memory. `SetupProcessing` stores the step's terms there before calling the plug-in, and `Process` reads the maximum and the sample size from it. The rows then do not have to repeat the precision on every block, and a 32-bit block after a 64-bit set-up cannot slip in by mistake.

This memory belongs to the host side, so `Terminate` does not clear it. That matters for the last order, which ends with `C::Terminate, C::Initialize, C::Process` and no new set-up. There the block keeps 512 single-precision samples, as it does today. I declare the variable inside the order loop, so each fresh instance starts from 44100, 512 and `kSample32`.

Take the restart order as an example. Counted from 0, its second set-up is step 10. Under the present lines that step sends 44100 and 512, the same as step 4, and a refusal would be labelled with the order and "call 10". Under the new lines step 10 sends 48000 and 512, and a refusal carries the order's label together with "call 10, SetupProcessing".

I add three orders next to it. One restarts from a maximum of 64 to 4096 at 48000 and then sends blocks of 4096, 1 and 1000 samples. One goes from single to double precision and back. One loads a state between two double-precision blocks. The fixture's own `setup` uses 4096 as its default maximum, so that size is nothing exotic. I still expect the plug-in to answer `kResultOk` to these only as a probable outcome, and running the test has to confirm it.

Since block lengths now come from the table, a typing error there could exceed the announced maximum and blame the plug-in for it. The `Process` case therefore checks that the length is not above `agreed.maxBlock`, with a message that points at the order itself. A length of 0 in a step means the whole announced maximum, which is what a plain `C::Process` asks for.

The streams and the change list in `make` are local host objects, and `HostObject` says that its owner checks `references() == 0` when it is done. These steps do not do that now. A plug-in that kept a pointer to one of them would hold a dangling pointer once the step returned. I check the count after each use, so the fault shows at the step that causes it. The load steps also ignore the result of their own `getState`; I compare it with `kResultOk`, because otherwise a failed save would look like a failed load.

For the messages I use `SCOPED_TRACE` and not a longer stream on each comparison. A trace covers every check in its scope, including those made inside `make` and `processSilence`, which do not know the order. In the order loop I place the trace with the host's label before the `Instance`. The fixture's destructor checks the remaining references, and those failures then name the order as well.

In the interface test each row gets a name, since a `Uid` prints as nothing readable. One trace tells which face was asked and an inner one tells which interface was asked for. If `IUnitInfo` were wrongly answered through the processor, the present output shows only the two results, while the new one adds "asked through IAudioProcessor" and "asked for IUnitInfo". The face trace also covers the null-ID checks that follow the inner loop. In the bus test, a wrong answer to the row `{kAudio, 2, 0}` is reported with "media type 0, direction 2, index 0".

No comparison is dropped or loosened. The results expected from `queryInterface` and from the bus calls stay the same, and every step of an order must still give `kResultOk`. What the test should pin down now is that a restart may change the rate, the maximum or the sample size, that blocks up to that maximum are accepted, and that the host's short-lived objects come back without references.

@@ -14,26 +14,32 @@
   // A null `expected` means the interface must be refused, except in the one row whose address has
   // no pointer in the fixture to compare with.
   const struct {
+    const char* name;
     const Uid& iid;
     void* expected;
   } cases[] = {
-      {kIidFUnknown, static_cast<IComponent*>(i.component)},
-      {kIidIPluginBase, static_cast<IComponent*>(i.component)},
-      {kIidIComponent, i.component},
-      {kIidIAudioProcessor, i.processor},
-      {kIidIEditController, i.controller},
-      {kIidIProcessContextRequirements, nullptr},  // answered; address checked below
-      {kIidIConnectionPoint, nullptr},
-      {kIidIPlugView, nullptr},
-      {kIidIEditController2, nullptr},
-      {kIidIMidiMapping, nullptr},
-      {kIidIUnitInfo, nullptr},
-      {kIidIPluginFactory, nullptr},
+      {"FUnknown", kIidFUnknown, static_cast<IComponent*>(i.component)},
+      {"IPluginBase", kIidIPluginBase, static_cast<IComponent*>(i.component)},
+      {"IComponent", kIidIComponent, i.component},
+      {"IAudioProcessor", kIidIAudioProcessor, i.processor},
+      {"IEditController", kIidIEditController, i.controller},
+      // Answered; address checked below.
+      {"IProcessContextRequirements", kIidIProcessContextRequirements, nullptr},
+      {"IConnectionPoint", kIidIConnectionPoint, nullptr},
+      {"IPlugView", kIidIPlugView, nullptr},
+      {"IEditController2", kIidIEditController2, nullptr},
+      {"IMidiMapping", kIidIMidiMapping, nullptr},
+      {"IUnitInfo", kIidIUnitInfo, nullptr},
+      {"IPluginFactory", kIidIPluginFactory, nullptr},
   };
   // Each face is its own entry into queryInterface, so the whole table is run through all three;
   // the answers must not depend on where the question was asked.
   for (FUnknown* face : {unknown, static_cast<FUnknown*>(i.processor), static_cast<FUnknown*>(i.controller)}) {
+    SCOPED_TRACE(std::string("asked through ") + (face == unknown        ? "IComponent"
+                                                  : face == i.processor ? "IAudioProcessor"
+                                                                        : "IEditController"));
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("asked for ") + c.name);
       // A non-null start value makes it visible that a refusal clears the pointer and does not
       // just leave it alone.
       void* obj = reinterpret_cast<void*>(1);
@@ -124,6 +130,7 @@
   // Media type 7 is neither audio nor event, and it counts as having no buses, not as an error.
   EXPECT_EQ(i.component->getBusCount(7, kInput), 0);
   for (BusDirection dir : {kInput, kOutput}) {
+    SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
     BusInfo bus;
     // Filling with 0x55 makes a numeric field that getBusInfo leaves unwritten fail its
     // comparison, where zeroed memory could pass by chance.
@@ -147,6 +154,8 @@
     int32 index;
   } refused[] = {{kAudio, kInput, 1}, {kAudio, kOutput, -1}, {kEvent, kInput, 0}, {kAudio, 2, 0}};
   for (const auto& r : refused) {
+    SCOPED_TRACE("media type " + std::to_string(r.type) + ", direction " + std::to_string(r.dir) + ", index " +
+                 std::to_string(r.index));
     BusInfo bus{};
     SpeakerArrangement arrangement = 0;
     EXPECT_EQ(i.component->getBusInfo(r.type, r.dir, r.index, &bus), kInvalidArgument);
@@ -197,25 +206,85 @@
 enum class Call { Initialize, Terminate, SetupProcessing, SetActiveOn, SetActiveOff, SetProcessingOn,
                   SetProcessingOff, Process, ActivateBuses, GetState, SetComponentState, SetState };
 
+// The call's name for a failure message, so that nobody has to count along the order.
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::Initialize: return "Initialize";
+    case Call::Terminate: return "Terminate";
+    case Call::SetupProcessing: return "SetupProcessing";
+    case Call::SetActiveOn: return "SetActiveOn";
+    case Call::SetActiveOff: return "SetActiveOff";
+    case Call::SetProcessingOn: return "SetProcessingOn";
+    case Call::SetProcessingOff: return "SetProcessingOff";
+    case Call::Process: return "Process";
+    case Call::ActivateBuses: return "ActivateBuses";
+    case Call::GetState: return "GetState";
+    case Call::SetComponentState: return "SetComponentState";
+    case Call::SetState: return "SetState";
+  }
+  return "unknown call";
+}
+
+// What a set-up announces; the blocks after it keep to these terms until the next set-up.
+struct Terms {
+  double rate = 44100.0;
+  int32 maxBlock = 512;
+  int32 sampleSize = kSample32;
+};
+
+// One step of an order. The constructor is implicit so that a step without arguments can stand in
+// the table as its bare Call.
+struct Step {
+  Step(Call c) : call(c) {}
+
+  Call call;
+  Terms terms;       // read by SetupProcessing only
+  int32 frames = 0;  // read by Process only; 0 stands for the announced maximum
+};
+
+Step setUp(double rate, int32 maxBlock, int32 sampleSize = kSample32) {
+  Step step(Call::SetupProcessing);
+  step.terms = {rate, maxBlock, sampleSize};
+  return step;
+}
+
+Step blockOf(int32 frames) {
+  Step step(Call::Process);
+  step.frames = frames;
+  return step;
+}
+
+// Processes one block of silence. The buffers and the list of changes live for this one call only,
+// so the plug-in must have let go of the list when it returns.
+template <typename Sample>
+tresult processSilence(Instance& i, int32 frames) {
+  StereoBuffer<Sample> in(frames), out(frames);
+  Sample* ins[2] = {in.channel(0), in.channel(1)};
+  Sample* outs[2] = {out.channel(0), out.channel(1)};
+  vst2host::ParameterChangeList none;
+  const tresult result = processThrough(i.processor, ins, outs, frames, &none);
+  EXPECT_EQ(none.references(), 0u) << "references left on the parameter changes";
+  return result;
+}
+
 // Carries out one step and hands back the plug-in's own result, so the caller can compare every
-// step with kResultOk in the same way.
-tresult make(Instance& i, Call call) {
-  switch (call) {
+// step with kResultOk in the same way. `agreed` is the host's memory of its last set-up.
+tresult make(Instance& i, const Step& step, Terms& agreed) {
+  switch (step.call) {
     case Call::Initialize: return i.component->initialize(&i.context);
     case Call::Terminate: return i.component->terminate();
-    case Call::SetupProcessing: return i.setup(44100.0, 512);
+    case Call::SetupProcessing:
+      agreed = step.terms;
+      return i.setup(agreed.rate, agreed.maxBlock, agreed.sampleSize);
     case Call::SetActiveOn: return i.component->setActive(1);
     case Call::SetActiveOff: return i.component->setActive(0);
     case Call::SetProcessingOn: return i.processor->setProcessing(1);
     case Call::SetProcessingOff: return i.processor->setProcessing(0);
     case Call::Process: {
-      // 512 samples is the maximum that SetupProcessing announces, so a block never exceeds what
-      // was agreed. The buffers live for this one call only.
-      StereoBuffer<float> in(512), out(512);
-      float* ins[2] = {in.channel(0), in.channel(1)};
-      float* outs[2] = {out.channel(0), out.channel(1)};
-      vst2host::ParameterChangeList none;
-      return processThrough(i.processor, ins, outs, 512, &none);
+      const int32 frames = step.frames > 0 ? step.frames : agreed.maxBlock;
+      // A longer block would be the table's mistake and not the plug-in's.
+      EXPECT_LE(frames, agreed.maxBlock) << "the order itself exceeds the announced maximum";
+      return agreed.sampleSize == kSample64 ? processSilence<double>(i, frames) : processSilence<float>(i, frames);
     }
     case Call::ActivateBuses:
       // A single | runs both calls whatever the first answers, and since kResultOk is 0 the result
@@ -223,18 +292,23 @@
       return i.component->activateBus(kAudio, kInput, 0, 1) | i.component->activateBus(kAudio, kOutput, 0, 1);
     case Call::GetState: {
       vst2host::MemoryStream s;
-      return i.component->getState(&s);
+      const tresult result = i.component->getState(&s);
+      EXPECT_EQ(s.references(), 0u) << "references left on the stream";
+      return result;
     }
     case Call::SetComponentState:
     case Call::SetState: {
       vst2host::MemoryStream s;
-      i.component->getState(&s);
+      EXPECT_EQ(i.component->getState(&s), kResultOk) << "no state to load";
       // Writing leaves the stream at its end; without going back to the start, the load would find
       // nothing to read.
       s.rewind();
       // The same bytes serve both loads: the component's own state, and the component state as
       // handed to the controller.
-      return call == Call::SetState ? i.component->setState(&s) : i.controller->setComponentState(&s);
+      const tresult result =
+          step.call == Call::SetState ? i.component->setState(&s) : i.controller->setComponentState(&s);
+      EXPECT_EQ(s.references(), 0u) << "references left on the stream";
+      return result;
     }
   }
   // Every enumerator returns above, so this is reached only by a value outside the enum, and it
@@ -248,7 +322,7 @@
   // activation, and that too must be answered with kResultOk.
   const struct {
     const char* host;
-    std::vector<Call> calls;
+    std::vector<Step> calls;
   } orders[] = {
       {"scanner that activates before set-up",
        {C::SetActiveOn, C::SetupProcessing, C::SetActiveOff, C::ActivateBuses, C::SetActiveOn, C::SetProcessingOn,
@@ -257,8 +331,20 @@
       {"activation and deactivation without set-up", {C::SetActiveOn, C::SetActiveOff}},
       {"instance with a state sync and a restart for a new rate",
        {C::GetState, C::SetComponentState, C::SetProcessingOff, C::SetActiveOff, C::SetupProcessing, C::SetActiveOn,
-        C::SetProcessingOn, C::Process, C::SetProcessingOff, C::SetActiveOff, C::SetupProcessing, C::SetActiveOn,
+        C::SetProcessingOn, C::Process, C::SetProcessingOff, C::SetActiveOff, setUp(48000.0, 512), C::SetActiveOn,
         C::SetProcessingOn, C::Process, C::SetProcessingOff, C::SetActiveOff}},
+      {"restart for a larger maximum, then blocks shorter than announced",
+       {setUp(48000.0, 64), C::SetActiveOn, C::SetProcessingOn, C::Process, C::SetProcessingOff, C::SetActiveOff,
+        setUp(48000.0, 4096), C::SetActiveOn, C::SetProcessingOn, C::Process, blockOf(1), blockOf(1000),
+        C::SetProcessingOff, C::SetActiveOff}},
+      {"restart in double precision and back",
+       {setUp(44100.0, 512), C::SetActiveOn, C::SetProcessingOn, C::Process, C::SetProcessingOff, C::SetActiveOff,
+        setUp(44100.0, 512, kSample64), C::SetActiveOn, C::SetProcessingOn, C::Process, C::SetProcessingOff,
+        C::SetActiveOff, setUp(44100.0, 512), C::SetActiveOn, C::SetProcessingOn, C::Process, C::SetProcessingOff,
+        C::SetActiveOff}},
+      {"state loaded between double precision blocks",
+       {setUp(48000.0, 512, kSample64), C::SetActiveOn, C::SetProcessingOn, C::Process, C::SetState, C::Process,
+        C::SetProcessingOff, C::SetActiveOff}},
       {"state loaded while processing runs",
        {C::SetupProcessing, C::SetActiveOn, C::SetProcessingOn, C::Process, C::SetState, C::Process, C::GetState,
         C::SetupProcessing, C::Process}},
@@ -267,13 +353,18 @@
         C::Terminate, C::Initialize, C::Process}},
   };
   for (const auto& order : orders) {
+    // Stands before the instance, so that the checks made while it is torn down name the order too.
+    SCOPED_TRACE(order.host);
     // A fresh instance for each order, so nothing left by one sequence can help or spoil the next.
     Instance i;
     ASSERT_TRUE(i.ok());
-    // EXPECT lets the rest of the order run after a failure, and `n` in the message tells which
-    // step failed, counted from 0.
-    for (std::size_t n = 0; n < order.calls.size(); ++n)
-      EXPECT_EQ(make(i, order.calls[n]), kResultOk) << order.host << ", call " << n;
+    Terms agreed;
+    // EXPECT lets the rest of the order run after a failure, and the trace tells which step failed,
+    // by its place counted from 0 and by its name.
+    for (std::size_t n = 0; n < order.calls.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + ", " + nameOf(order.calls[n].call));
+      EXPECT_EQ(make(i, order.calls[n], agreed), kResultOk);
+    }
   }
 }
 
